When screenshot_report_dialogs takes the "Report Generator" picture, it waits up to a fixed 80 s for the template preview. That is too long where no preview will come, may be too short on a slow machine, and gives no way to picture the dialog before its preview arrives.

Let the user set the wait with `--preview-wait=<seconds>` after `ReportGenerator`: whole seconds from 0 to 600, where 0 means no waiting. Without the option the wait stays 80 s. A bad value, any other extra argument, or the option with `ReportWizard` should print the usage and exit with 2.

The player that acts on the dialog looks for the preview label and, when its pixmap is null, runs a local event loop. That loop ends either on `PreviewReady` or when a single-shot timer of 80000 ms fires. The 80000 is a literal, and the startup check looks only at `argc < 2` and at an empty output path. So nobody who runs the program can influence the wait, and anything typed after the dialog name passes this check without a word.

One number cannot suit every machine here. The opening comment says that LibreOffice makes the preview "when installed". Without it, `PreviewReady` probably never comes, so the run sits out the full 80 s before it goes on. On a slow machine the first conversion may need longer: the converter's own limit in `CWordReportServer` defaults to 120000 ms, which is more than the screenshot is willing to wait. And the look of the dialog while its preview is still missing is a legitimate subject for a picture, which a null pixmap currently always delays.

I considered asking `CWordReportServer` for its converter program and skipping the wait when there is none. That would help only the machine without LibreOffice. It would neither lengthen the wait on a slow machine nor allow a picture of the dialog before the preview. It would also change the default behaviour on a guess about when previews can appear. A wait chosen by the user covers all three needs and leaves the default at 80 s.

A command-line option suits this better than a second environment variable. `CALVETRO_SCREENSHOT` says where the picture goes, while the arguments say what is pictured, and the wait belongs to the latter. I prefer a named option to a bare number, because `ReportGenerator 5` does not tell a reader what the 5 means. `QApplication` takes its own options out of `argc` and `argv` before the check runs, so the dialog name and this option should remain as `argv[1]` and `argv[2]`.

The parsing goes into a small function that returns an optional number of seconds, empty when the argument is not this option or its value is unusable. `toInt` with its success flag rejects text such as `abc`, an empty value and a number too large for an `int`; the range check then rejects anything below 0 or above 600. The upper bound keeps a mistyped value from blocking a script for hours, and it keeps the multiplication by 1000 far inside the range of `int`: 600 s gives 600000 ms. Accepting 600 also leaves ample room above the converter's default limit.

Some examples show the difference. `ReportGenerator` alone starts the timer with 80000 ms both now and afterwards. `ReportGenerator --preview-wait=5` currently ignores the 5 and still uses 80000 ms; with the option it uses 5000 ms. `ReportGenerator --preview-wait=abc` currently passes the argument check and waits up to 80 s when the pixmap is null, and afterwards it prints the usage and returns 2. With `--preview-wait=0` the event loop is not entered at all, rather than being started with a zero timer, so that run has no wait whose end depends on the order of events. A preview that is already in the label still appears, because 0 only means not waiting for a missing one.

The option has no meaning for `ReportWizard`, since the wait applies only to a `CDialogReportTemplates`. Accepting it silently would let a user believe that it did something, so I refuse it with the usage text. For that, the dialog name has to be known when the arguments are checked, so `kind` is now read there instead of just before the player is installed. This also means that a call with a wrong option ends before the temporary profile is created. More than one argument after the name is refused in the same way. That is stricter than today, but such arguments had no effect, so a correct call loses nothing.

Two places can now report wrong usage, so the message and the exit code 2 move into one function. The text shows that the option belongs to `ReportGenerator` and takes its upper limit from the same constant as the range check, so the two cannot drift apart. The opening comment states the 80 s and the form of the call, so it has to describe the option as well.

A check of this should pin down the boundaries: 0 and 600 are accepted, while -1, 601, an empty value and `abc` return 2. It should also confirm that `ReportWizard --preview-wait=5` returns 2 and that `ReportWizard` alone still passes the argument check. For the wait itself, the useful case is a machine without the converter, where a value of 0 should go on without the long pause.

@@ -1,9 +1,10 @@
 // Shows a report dialog as a report run shows it and saves a picture of it to the path in
 // CALVETRO_SCREENSHOT: "Report Generator" over the shipped templates with an open image, its
 // preview made by LibreOffice in the background when installed and shown once ready (waited for
-// at most 80 s) ("ReportGenerator"), or "Report Wizard" part way
-// through a run ("ReportWizard").
-// Usage: screenshot_report_dialogs <ReportGenerator|ReportWizard>
+// at most 80 s, or the seconds given with --preview-wait, 0 to 600; 0 does not wait for it)
+// ("ReportGenerator"), or "Report Wizard" part way through a run ("ReportWizard").
+// Usage: screenshot_report_dialogs ReportGenerator [--preview-wait=<seconds>]
+//        screenshot_report_dialogs ReportWizard
 #include "common/TestImages.h"
 #include "document/ImageSequence.h"
 #include "document/ThermoDoc.h"
@@ -26,17 +27,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaro;
+
+namespace {
+
+constexpr int DefaultPreviewWaitSeconds = 80;
+constexpr int MaximumPreviewWaitSeconds = 600;
+
+// The seconds of a "--preview-wait=<seconds>" argument; nothing for another argument or a value
+// that is no whole number from 0 to the maximum.
+std::optional<int> ParsePreviewWait(const QString& argument)
+{
+    const QString prefix = QStringLiteral("--preview-wait=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaximumPreviewWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints how the program is called; answers its exit code for a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_report_dialogs "
+                         "<ReportGenerator [--preview-wait=<0..%d seconds>]|ReportWizard>\n",
+                 MaximumPreviewWaitSeconds);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
-    if (argc < 2 || output.isEmpty()) {
-        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_report_dialogs "
-                             "<ReportGenerator|ReportWizard>\n");
-        return 2;
+    if (argc < 2 || argc > 3 || output.isEmpty())
+        return ShowUsage();
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    int previewWaitSeconds = DefaultPreviewWaitSeconds;
+    if (argc == 3) {
+        // Only "Report Generator" has a preview to wait for.
+        const std::optional<int> seconds = ParsePreviewWait(QString::fromLocal8Bit(argv[2]));
+        if (!seconds || kind != QStringLiteral("ReportGenerator"))
+            return ShowUsage();
+        previewWaitSeconds = *seconds;
     }
     QTemporaryDir profile;
     if (!profile.isValid())
@@ -50,7 +88,6 @@
     if (!document.GetImageSequence().AppendImages(frames, WorkflowKindSequence))
         return 1;
 
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     bool saved = false;
     const ModalPlayerScope player([&](QDialog& dialog) {
         dialog.show();
@@ -61,11 +98,12 @@
             QApplication::processEvents();
         }
         const auto* preview = dialog.findChild<QLabel*>(QStringLiteral("170"));
-        if (dynamic_cast<CDialogReportTemplates*>(&dialog) && preview && preview->pixmap().isNull()) {
+        if (previewWaitSeconds > 0 && dynamic_cast<CDialogReportTemplates*>(&dialog) && preview &&
+            preview->pixmap().isNull()) {
             QEventLoop ready;
             QObject::connect(&CWordReportServer::Instance().GetTemplatePreviews(),
                              &CReportTemplatePreviews::PreviewReady, &ready, &QEventLoop::quit);
-            QTimer::singleShot(80000, &ready, &QEventLoop::quit);
+            QTimer::singleShot(previewWaitSeconds * 1000, &ready, &QEventLoop::quit);
             ready.exec();
             QApplication::processEvents();
         }
